The bars fixture writes several facts more than once. In the view's message map, a command with both a handler and an update handler needs two entries that repeat its id. The own-text tool tip copy carries a literal 80 for the size of a buffer that already has a declared length. The visible-child window style is written out for the view and again inside the toolbar style list. Please make the fixture state each of these facts once, so that a later change cannot leave two copies disagreeing. Command routing, tool tip texts and window styles must stay exactly as they are.

The fixture works, so this is about how it is written. Three kinds of information appear in more than one copy: the ids of commands that have both a handler and an update handler, the length of the tool tip buffer, and the style bits that make a window a visible child. When one copy changes and the other does not, the compiler says nothing, and the result is a bar test that fails for a reason unrelated to the bars.

The message map has the most repetition. ID_CMD_CHECKED, ID_CMD_DISABLED and IDC_BAR_DISABLED_BUTTON each have an ON_COMMAND entry followed by an ON_UPDATE_COMMAND_UI entry with the same id. If someone copies a pair for a new command and corrects only the first id, the map still compiles. The new command then has no update handler, and the old one has two entries for the same update. I want the id written once per pair, so that this mistake is no longer possible.

A small macro in this file, ON_COMMAND_AND_UPDATE, fits best. It takes the id, the command handler and the update handler, and expands to the two existing entry macros. Each of those produces a complete initializer with its trailing comma, so two in a row are valid inside the entry array. The handlers still go through the library's own thunks, which pin the signatures, so a handler of the wrong type is still rejected at compile time. The range macros are no substitute: ON_COMMAND_RANGE expects a handler that takes the id, while OnChecked, OnDisabled and OnBarButton take no arguments.

I keep the macro in this source file instead of proposing it for the library. CCmdTarget.h is shared by the whole program, and three uses in one test fixture do not justify a new public macro there. Entries without a partner stay as they are. ID_CMD_HANDLED and IDC_BAR_VIEW_BUTTON have only a command handler, and ID_INDICATOR_UPDATED has only an update handler, so forcing them into the pair form would need a dummy argument and would make the map harder to read.

IDC_BAR_DISABLED_BUTTON, which is 2393, shows that routing does not change. Today its ON_COMMAND entry points at OnBarButton and its ON_UPDATE_COMMAND_UI entry points at OnUpdateDisabled, which calls Enable(FALSE). With the macro, the same two entries come out with id 2393, the same codes and the same thunks, in the same order and between the same neighbours. The idle update therefore still finds OnUpdateDisabled and switches the button off. The comment above the map, which says that both buttons share OnBarButton and that the disabled one is switched off by its update handler, remains correct.

In OnOwnToolTip the literal 80 is the length of szText, and the comment states both 79 and 80 again. The length belongs to NMTTDISPINFOW, so the code should take it from there. I put the cast pointer in a local variable and pass ARRAYSIZE(pText->szText) to lstrcpynW. ARRAYSIZE comes with the Windows headers that the class library already includes, and it refuses a plain pointer in C++, so it cannot silently measure the wrong thing.

Suppose m_strOwnTip holds 100 characters. Today lstrcpynW receives 80, copies 79 characters and writes the terminator. With the array size it receives the same 80 and does the same. A text of 10 characters is copied whole in both versions. The empty string never reaches this code, because the early return hands it to CFrameWnd::OnToolTipText. The comment has to be reworded so that it explains the truncation without repeating the numbers.

The third repetition is WS_CHILD | WS_VISIBLE, which SetUp passes when it creates the view and CreateToolBar passes again at the head of its long style expression. I give that pair a name, kVisibleChildStyle, and build kToolBarStyle from it plus the gripper, tool tip, fly-by, dynamic-size and 3D-border flags. Both constants sit in an unnamed namespace just above SetUp, so they are invisible to other files and cannot clash with names in the test sources.

The starting edge stays out of kToolBarStyle, because it is the one part that varies. The docking tests create most bars with CBRS_TOP but one with CBRS_LEFT, and an edge in the shared value would mix with the caller's. For a bar created with CBRS_TOP, the present expression combines the two window flags, the five CBRS_ flags and CBRS_TOP. The new expression, kToolBarStyle | dwSide, combines exactly the same bits, so CreateEx receives an identical value. TBSTYLE_FLAT remains a separate argument.

I leave the two rectangle literals alone. The view's 10 x 10 rectangle and the toolbar's empty one look like candidates for a shared placeholder, but the first is a window position, while the second is an argument of CToolBar::CreateEx that may well mean something else. Merging them would tie together two values that only look alike, and it would change what the view is created with.

No signature in BarsFixture.h changes, so every test that calls CreateToolBar or IdleUpdate compiles as before. The existing bar tests should be enough to guard this. The points that matter are that the checked and disabled commands still show those states after an idle update, that the disabled dialog-bar button stays disabled, and that an own tool tip text longer than the buffer is cut to 79 characters. I still have to check whether that last case has a test of its own. If it does not, it belongs in the toolbar tests and not in the fixture.

@@ -7,6 +7,12 @@
  */
 #include "BarsFixture.h"
 
+// The two map entries of a command that has an update handler besides its command handler. Taking the
+// id once keeps both entries on the same command.
+#define ON_COMMAND_AND_UPDATE(id, memberFxn, updateFxn) \
+    ON_COMMAND(id, memberFxn)                           \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
 const wchar_t* const kTestRegistryKey = L"SorvaneTests-Bars";
 
 // Both dialog-bar buttons share OnBarButton, and the disabled one is then switched off by its
@@ -14,13 +20,10 @@
 // here enables them.
 BEGIN_MESSAGE_MAP(CBarsView, CView)
     ON_COMMAND(ID_CMD_HANDLED, &CBarsView::OnHandled)
-    ON_COMMAND(ID_CMD_CHECKED, &CBarsView::OnChecked)
-    ON_UPDATE_COMMAND_UI(ID_CMD_CHECKED, &CBarsView::OnUpdateChecked)
-    ON_COMMAND(ID_CMD_DISABLED, &CBarsView::OnDisabled)
-    ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, &CBarsView::OnUpdateDisabled)
+    ON_COMMAND_AND_UPDATE(ID_CMD_CHECKED, &CBarsView::OnChecked, &CBarsView::OnUpdateChecked)
+    ON_COMMAND_AND_UPDATE(ID_CMD_DISABLED, &CBarsView::OnDisabled, &CBarsView::OnUpdateDisabled)
     ON_COMMAND(IDC_BAR_VIEW_BUTTON, &CBarsView::OnBarButton)
-    ON_COMMAND(IDC_BAR_DISABLED_BUTTON, &CBarsView::OnBarButton)
-    ON_UPDATE_COMMAND_UI(IDC_BAR_DISABLED_BUTTON, &CBarsView::OnUpdateDisabled)
+    ON_COMMAND_AND_UPDATE(IDC_BAR_DISABLED_BUTTON, &CBarsView::OnBarButton, &CBarsView::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_UPDATED, &CBarsView::OnUpdateIndicator)
 END_MESSAGE_MAP()
 
@@ -34,13 +37,25 @@
     // With no text of its own, the frame falls back to its standard tool tip lookup.
     if (m_strOwnTip.empty())
         return CFrameWnd::OnToolTipText(nID, pNMHDR, pResult);
-    // lstrcpynW copies at most 79 characters plus the terminator into the 80-character szText
-    // buffer, so longer text is cut short.
-    lstrcpynW(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->szText, m_strOwnTip.c_str(), 80);
+    // The length given to lstrcpynW includes the terminator, so text that does not fit into szText
+    // together with its terminator is cut short.
+    NMTTDISPINFOW* pText = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
+    lstrcpynW(pText->szText, m_strOwnTip.c_str(), ARRAYSIZE(pText->szText));
     *pResult = 0;
     // TRUE marks the notification as handled, so the standard lookup does not run after it.
     return TRUE;
 }
+
+namespace
+{
+// The view and the toolbars are all created as visible children of the frame.
+const DWORD kVisibleChildStyle = WS_CHILD | WS_VISIBLE;
+
+// What the toolbars have in common. The starting edge is left out, because it differs from bar to
+// bar and CreateToolBar gets it from the test.
+const DWORD kToolBarStyle = kVisibleChildStyle | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                            CBRS_SIZE_DYNAMIC | CBRS_BORDER_3D;
+}  // namespace
 
 void BarsTest::SetUp()
 {
@@ -51,7 +66,7 @@
     m_pView = new CBarsView;
     // AFX_IDW_PANE_FIRST makes the frame's layout size the view to the client area left by the
     // bars, so the 10 x 10 rectangle does not last.
-    ASSERT_TRUE(m_pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(m_pView->Create(NULL, NULL, kVisibleChildStyle, CRect(0, 0, 10, 10), m_pFrame, AFX_IDW_PANE_FIRST));
     // The view must be active for commands and idle updates to be routed to its handlers.
     m_pFrame->SetActiveView(m_pView, FALSE);
     m_pFrame->ShowWindow(SW_SHOWNORMAL);
@@ -73,10 +88,7 @@
 void BarsTest::CreateToolBar(CToolBar& bar, UINT nID, UINT nResource, DWORD dwSide, DWORD dwDockSides)
 {
     // dwSide adds the bar's starting edge, for example CBRS_TOP, to the common toolbar styles.
-    ASSERT_TRUE(bar.CreateEx(m_pFrame, TBSTYLE_FLAT,
-                             WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC |
-                                 CBRS_BORDER_3D | dwSide,
-                             CRect(0, 0, 0, 0), nID));
+    ASSERT_TRUE(bar.CreateEx(m_pFrame, TBSTYLE_FLAT, kToolBarStyle | dwSide, CRect(0, 0, 0, 0), nID));
     ASSERT_TRUE(bar.LoadToolBar(nResource));
     bar.EnableDocking(dwDockSides);
     // This runs again for every toolbar, and DockingTest checks that the repeats create no further
